When the program runs embedded, the window caption is built by joining the container's document name and the shown document's name with "の". The join is added even when one of the two names is missing, so the caption can read "Aの", "のB" or a bare "の", and the status object is given the same text. The join should appear only between two real names. With one name, the caption should be that name alone. With neither, it should be empty. Captions with both names, and the stored container names, must stay as they are.

OnSetHostNames starts with caption equal to document, the container's document name. If a Document object exists and its xvlQAM property is false, the function reads the Name property, appends "の" and the text of that value, and writes the result to the Window object's Caption property. If g_events.windowLoaded is set, the same caption goes to KeltoStatus through SetHostNames, together with application. The caption is therefore used in two places, and a malformed one reaches both.

The fault is that the append does not look at its operands. The result of GetPropertyByName is discarded with a static_cast to void, so a Document object without a Name member takes the same path as one that has a name. In that case the CMacroValue is still the empty value it was constructed as, and TextOf probably gives an empty string for it. The separator is appended anyway. The other side has the same weakness, because nothing checks whether document is empty before "の" is placed after it.

The container side can plausibly be empty. ONSETHOSTNAMES takes its two names from a macro argument frame, and a frame answers an argument beyond its count with the shared empty value instead of an error. A host that passes only the application name therefore probably ends up with an empty document name, as does a host that passes an empty string. Neither case deserves an error, and both should produce a caption that reads properly.

Two examples show the difference. With the container document "A" and a Document object that has no Name, the present lines produce "Aの", assuming TextOf gives empty text for the empty value; the new lines produce "A". With an empty container document and a document named "B", the present lines produce "のB" and the new lines produce "B". With "A" and "B" both versions produce "AのB". With both names empty, a lone "の" becomes an empty caption.

I could guard the append in place with one more condition inside the nested ifs. That would handle an empty shown name, but an empty container name needs a different result, so the block would gain a second branch at its deepest level. The function already mixes three jobs: finding the shown document's name, composing the caption, and passing the names on. I prefer to give each job its own helper in the anonymous namespace. The rule about the separator then stands in JoinedCaption, which works on two strings and touches no host object.

ShownDocumentName has to keep two situations apart. When there is no Document object, or xvlQAM is true, the present code leaves Window.Caption alone and passes the plain container name to the status object. When a document is on show but has no usable name, Caption is still written. A plain string could not express both, since empty text would be ambiguous, so the helper returns a std::optional: nullopt means that the caption must not be written, and an empty string means that the document has no name. It also uses the bool that GetPropertyByName returns, so a missing member no longer depends on what TextOf makes of an empty value.

I considered skipping the write to Caption when the shown name is empty, and decided against it. The window would then keep whatever caption it had before, possibly one built from an earlier container name, while KeltoStatus received the new one. Writing the container's name keeps the two in agreement. For the same reason an empty caption is written when both names are empty, just as the lone separator is written today.

The order of the host calls matters, because macros or a host double may observe it. Window is still looked up first, then Document, then xvlQAM is read, then Name, then Caption is written, and the status call comes last. An error raised while Name is read still passes out of OnSetHostNames, and by then containerNames has already been assigned, as now. The stored names remain exactly what the host gave. This matters because the window set-up reads StoredContainerNames and must not receive a composed caption. The windowLoaded check moves into TellStatusObject with its meaning unchanged.

A test should pin down the four combinations of empty and non-empty names, checking Window.Caption and, with the loaded flag set, the second argument of SetHostNames. A Document object without a Name member deserves its own case, separate from one whose Name is empty, because the two take different paths through ShownDocumentName. One more case should set xvlQAM to true and expect that Caption is not written while the status object gets the plain container name. The comment at the top of the file should also state the caption rule, since it already describes when the names are stored and passed on.

@@ -3,9 +3,13 @@
  * functions working on the host's global objects. One shared state holds the container's names and
  * the window-loaded flag. OnSetHostNames stores the names as soon as a Window object exists, but
  * tells the status object only once the flag is set; until then the names wait in the state for
- * whoever reads StoredContainerNames.
+ * whoever reads StoredContainerNames. The window's caption joins the container's document name and
+ * the shown document's own name; when one of them is empty the other stands alone.
  */
 #include "library/commands/application_events.h"
+
+#include <optional>
+#include <string>
 
 #include "library/commands/host_calls.h"
 #include "library/file/quit_state.h"
@@ -21,12 +25,40 @@
 using kelto::CMacroArgSpec;
 
 constexpr int32_t kEnterKey = 13;
+// Stands between the container's document name and the shown document's name in a caption.
+constexpr char16_t kCaptionJoin[] = u"の";
 
 struct ApplicationEventState {
     ContainerNames containerNames;
     bool windowLoaded = false;
 };
 ApplicationEventState g_events;
+
+// The name of the document on show; nothing when there is no Document object or its xvlQAM
+// property is true, and then the window's caption is left alone. A document without a Name member
+// gives the empty text.
+std::optional<std::u16string> ShownDocumentName() {
+    const plat::ComPtr<kelto::CDispatchPart> shown = GetGlobalObject(u"Document");
+    if (!shown || BoolOnGlobal(u"Document", u"xvlQAM")) return std::nullopt;
+    kelto::CMacroValue name;
+    if (!GetPropertyByName(*shown, u"Name", name)) return std::u16string();
+    return TextOf(name);
+}
+
+// With the container document "A" and a document named "B" the caption becomes "AのB"; an empty
+// name leaves the other one without the join.
+std::u16string JoinedCaption(const std::u16string& container, const std::u16string& shown) {
+    if (container.empty()) return shown;
+    if (shown.empty()) return container;
+    return container + kCaptionJoin + shown;
+}
+
+// Passes the names on once the window's status object is attached; before that it does nothing.
+void TellStatusObject(const std::u16string& application, const std::u16string& caption) {
+    if (!g_events.windowLoaded) return;
+    CallOnGlobal(u"KeltoStatus", u"SetHostNames", nullptr, CMacroArgSpec().SetWide(application.c_str()),
+                 CMacroArgSpec().SetWide(caption.c_str()));
+}
 
 }  // namespace
 
@@ -53,19 +85,11 @@
     // never kept.
     g_events.containerNames = {application, document};
     std::u16string caption = document;
-    if (const plat::ComPtr<kelto::CDispatchPart> shown = GetGlobalObject(u"Document")) {
-        if (!BoolOnGlobal(u"Document", u"xvlQAM")) {
-            kelto::CMacroValue name;
-            static_cast<void>(GetPropertyByName(*shown, u"Name", name));
-            // With the container document "A" and a document named "B" the caption becomes "AのB".
-            caption += u"の" + TextOf(name);
-            PutOnGlobal(u"Window", u"Caption", CMacroArgSpec().SetWide(caption.c_str()));
-        }
+    if (const std::optional<std::u16string> shown = ShownDocumentName()) {
+        caption = JoinedCaption(document, *shown);
+        PutOnGlobal(u"Window", u"Caption", CMacroArgSpec().SetWide(caption.c_str()));
     }
-    if (g_events.windowLoaded) {
-        CallOnGlobal(u"KeltoStatus", u"SetHostNames", nullptr, CMacroArgSpec().SetWide(application.c_str()),
-                     CMacroArgSpec().SetWide(caption.c_str()));
-    }
+    TellStatusObject(application, caption);
 }
 
 void EventKeyEventAplProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
